The ident client judges the answer on its first read. An answer that arrives in several TCP segments can therefore yield no name, or a wrong one: a user name cut short, or the system field taken for the user. Please have a lookup take the whole answer line before it decides, within the existing time-out and the present limit on the answer's length. If the line never ends because the peer closes, the connection fails or the time-out expires, judge whatever has arrived. Stop waiting for more once no client wants the result.

identReadReply reads once into a local buffer of 1024 bytes, cuts the text at the first "\r" or "\n", looks for USERID and takes what follows the last ':' as the user. It then calls comm_close whatever it found. The only case in which it registers itself again is a transient read error. The comment above it admits this: an answer split over segments is judged on its first.

TCP does not promise that one write by the ident server arrives as one read here. Most answers are short and do arrive whole, but a server that writes its fields separately can produce a split. The result is then worse than a missing name, because the code cannot tell a finished line from an unfinished one and trusts both equally. The name goes to access control and to the client side, so a wrong name matters more than none.

Take "6193, 23 : USERID : UNIX : web" in one segment and "user\r\n" in the next. Today the first read returns 30 bytes, the search for a line end finds none, the last ':' stands before " web", and the clients are told "web". If the first segment is "6193, 23 : USERID : UNIX" instead, they are told "UNIX". If it is "6193, 23 : USE", USERID is not found and the close reports no name.

What is missing is memory between reads, so the text and its length belong in IdentStateData, which already lives as long as the descriptor's handlers need it. I keep the size at 1024 bytes, so at most 1023 bytes of answer are considered, as now. A std::string would also work, but a fixed array lets read append in place, and its limit is simply the array size.

A line counts as complete when strcspn over the collected text stops before reply_len. That covers "\r", "\n" and also an embedded NUL, where today's string functions stop too, so an answer containing a NUL is still judged at once. A full buffer also counts as complete, which means the next read is never asked for zero bytes. In the first example the first read leaves reply_len at 30 with strcspn also 30, so the handler is registered again. The second read brings reply_len to 36, strcspn gives 34, and the clients are told "webuser".

An answer that never gets its line end needs care. A sloppy server may send a USERID answer without a newline and close, and today that yields a name. It should keep doing so, which means end of file and a hard read error must judge what has been collected rather than discard it. The same holds for the time-out: a server that sends an unterminated answer and keeps the connection open gets its name accepted today, so identTimeout has to judge the text as well before it closes.

All these endings share the same steps, so I put the parsing and the comm_close into one function, identFinish, which both identReadReply and identTimeout call. With nothing collected it only closes, which keeps a silent or refusing server at no name. I considered parsing in identClose, since every ending passes through it. However, a callback that starts a lookup for the same connection would then join a record that is already being torn down. Answering before comm_close keeps the present order, in which identClose still answers anyone who joined during the callbacks.

One timing difference is visible to callers. An unterminated answer on a connection that stays open is now reported when the peer closes or the time-out expires, not on the first read. That follows from waiting for the line end, since nothing distinguishes such an answer from the first half of a split one. The name itself is the same as today's if nothing more arrives. An unfinished "UNIX" field followed by a close is likewise still taken as the name, because at that point there is nothing better to judge.

Waiting must not extend the lookup without bound. commSetSelect changes the time-out only when its last argument is non-zero, and I pass 0 as the present retry does. The time-out, which is probably armed once the connection is up, therefore covers all the reads together, and a server that sends one byte at a time gains no extra time.

The wait also creates a period in which every client may go away. identConnectDone already checks for this before it sends the query, with a small loop over state->clients. I move that test into identWanted and ask it again before registering for another read. If nobody is left, the lookup ends at once. An empty or invalid CbDataRef counts as not wanted, exactly as in the loop.

The name passed to the callbacks now points into the record instead of a stack buffer. That is safe because identCallback takes the client list first, and the record is freed only by identClose, which runs from the comm_close after the callbacks have returned. The debug text at level 5 keeps its wording, but it now appears once per lookup with the whole line, which is more useful than a fragment. The comment on the read handler has to change, since it would otherwise describe the single read.

Tests should send the 30-byte segment, let the loop run, check that no callback has happened, then send "user\r\n" and expect "webuser" exactly once. Splits inside USERID and before the last ':' deserve the same check. Further cases are an unterminated USERID answer followed by a close, and one left open until the time-out, both of which must give the name. A lookup whose only client becomes invalid after the first segment should close the connection when the next incomplete segment arrives, without calling back.

@@ -1,6 +1,7 @@
 // The ident client: one TCP connection to port 113 of the client's machine
 // per client connection being asked about, the query "client-port,
-// proxy-port", and the user name out of a USERID answer. Every other
+// proxy-port", and the user name out of a USERID answer, which is read up to
+// the end of its line however many segments it comes in. Every other
 // outcome (refused, silent, ERROR, closed) answers no name.
 #include "ident.h"
 
@@ -33,6 +34,10 @@
     struct sockaddr_in me = {};
     struct sockaddr_in peer_addr = {};
     std::vector<IdentClient> clients; // in the order they asked
+    // What has arrived of the answer, always terminated. An answer that
+    // fills it counts as complete.
+    char reply[1024] = "";
+    size_t reply_len = 0;
 };
 
 CBDATA_TYPE(IdentStateData);
@@ -46,6 +51,16 @@
         ident_table = new std::unordered_map<std::string, IdentStateData *>;
     if (!CBDATA_IdentStateData)
         CBDATA_INIT_TYPE_CXX(IdentStateData);
+}
+
+// Whether any client that asked is still there to be told.
+static bool identWanted(const IdentStateData *state)
+{
+    for (const IdentClient &c : state->clients) {
+        if (c.data.valid())
+            return true;
+    }
+    return false;
 }
 
 // Answers every client still listed; the list is empty afterwards. A client
@@ -63,6 +78,30 @@
     }
 }
 
+// Ends the lookup on what has arrived of the answer, its line complete or
+// not. The user is the text after the last ':' of a USERID answer, without
+// the blanks in front of it.
+static void identFinish(int fd, IdentStateData *state)
+{
+    if (state->reply_len > 0) {
+        char *line = state->reply;
+        line[strcspn(line, "\r\n")] = '\0';
+        if (debugLevels[30] >= 5) {
+            char shown[sizeof(state->reply) * 3];
+            debug(30, 5, "identReadReply: FD %d: Read '%s'\n", fd,
+                  debugEscapeText(line, sizeof(state->reply), shown, sizeof(shown)));
+        }
+        if (strstr(line, "USERID")) {
+            if (char *colon = strrchr(line, ':')) {
+                char *name = colon + 1;
+                name += strspn(name, " \t");
+                identCallback(state, name);
+            }
+        }
+    }
+    comm_close(fd);
+}
+
 static void identClose(int, void *data)
 {
     IdentStateData *state = cbdataCast<IdentStateData>(data);
@@ -77,48 +116,36 @@
 {
     IdentStateData *state = cbdataCast<IdentStateData>(data);
     debug(30, 3, "identTimeout: FD %d, %s\n", fd, inet_ntoa(state->peer_addr.sin_addr));
-    comm_close(fd);
+    identFinish(fd, state);
 }
 
-// The user is the text after the last ':' of a USERID answer, without the
-// blanks in front of it. One read decides: an answer split over segments
-// is judged on its first.
+// Collects the answer until its line ends (at a CR, LF or NUL), the buffer
+// is full, the peer sends no more or no client wants it any longer. The
+// reads do not extend the time-out: it covers them all together.
 static void identReadReply(int fd, void *data)
 {
     IdentStateData *state = cbdataCast<IdentStateData>(data);
-    char buf[1024];
-    const ssize_t len = read(fd, buf, sizeof(buf) - 1);
+    const ssize_t len = read(fd, state->reply + state->reply_len, sizeof(state->reply) - 1 - state->reply_len);
+    bool more = false;
     if (len > 0) {
         fd_count_bytes(fd, static_cast<int>(len), FD_READ);
-        buf[len] = '\0';
-        buf[strcspn(buf, "\r")] = '\0';
-        buf[strcspn(buf, "\n")] = '\0';
-        if (debugLevels[30] >= 5) {
-            char shown[sizeof(buf) * 3];
-            debug(30, 5, "identReadReply: FD %d: Read '%s'\n", fd,
-                  debugEscapeText(buf, sizeof(buf), shown, sizeof(shown)));
-        }
-        if (strstr(buf, "USERID")) {
-            if (char *colon = strrchr(buf, ':')) {
-                char *name = colon + 1;
-                name += strspn(name, " \t");
-                identCallback(state, name);
-            }
-        }
-    } else if (len < 0 && commErrnoIsTransient(errno)) {
+        state->reply_len += static_cast<size_t>(len);
+        state->reply[state->reply_len] = '\0';
+        more = state->reply_len < sizeof(state->reply) - 1 && strcspn(state->reply, "\r\n") == state->reply_len &&
+               identWanted(state);
+    } else if (len < 0) {
+        more = commErrnoIsTransient(errno);
+    }
+    if (more)
         commSetSelect(fd, COMM_WANT_READ, identReadReply, state, 0);
-        return;
-    }
-    comm_close(fd);
+    else
+        identFinish(fd, state);
 }
 
 static void identConnectDone(int fd, int status, void *data)
 {
     IdentStateData *state = cbdataCast<IdentStateData>(data);
-    bool wanted = false;
-    for (const IdentClient &c : state->clients)
-        wanted = wanted || c.data.valid();
-    if (status != COMM_SUCCESS || !wanted) {
+    if (status != COMM_SUCCESS || !identWanted(state)) {
         comm_close(fd);
         return;
     }
